The apportioning table of the carry-over report lists, for every unconverted sub-item, the places in the bill that took part of it. Today each row goes through all bill components again and parses every bill sub-item's allocation record anew, so the work grows with the product of both sides and a large bill pays for it on each report. Reading the bill's allocation records once per report should be enough. The table must come out exactly as now: same rows, same destination texts in the same order, and no destinations for a sub-item without an identifier.

The detail column of the apportioning table is filled by `Destinations`, which takes the bill and one identifier. For that identifier it walks all components from `GetBillComponents`, visits each of their sub-items, calls `model::AllocationDetail` on each one and compares every recorded identifier with the one it was given. The row lambda calls it once per unconverted sub-item, so the full walk happens again for each row that has an identifier.

The cost is therefore a product. With 200 unconverted sub-items that have identifiers and 300 bill sub-items, the present lines call `AllocationDetail` 60,000 times, although there are only 300 different records to read. That function returns a fresh vector of pairs and takes them from a text parameter, so each call is probably a parse with several small allocations. Both factors tend to grow together, because a larger project has more unconverted sub-items and more bill sub-items to receive them.

The cause is the direction of the search. The link between the two sides is stored on the bill sub-item, as pairs of identifier and amount, while the table asks its question from the unconverted side. The natural remedy is to turn the relation round once, before the rows are written, and then let each row look up its own identifier. With the same 200 and 300 sub-items, the records are read 300 times and the rows add 200 hash lookups.

I put this in a small class, `CDestinationIndex`, which is built from the bill and holds an `std::unordered_map` from identifier to a vector of parts. `CString` already has a `std::hash` specialization and an equality operator, so it can serve as the key directly. The comparison also stays the same as today's `moved == id`, an exact match of the text with no trimming or case folding.

A smaller step would be to parse all records into one flat vector and scan that for each row. It would save the repeated parsing but keep the product of comparisons, and it would need nearly as much code. Another option is to store the finished text per identifier, which is shorter. However, it would convert names to UTF-8 even for identifiers that no unconverted sub-item carries, for instance records left behind by a deleted one. Storing pointers and the amount keeps the formatting in the lookup, so names are converted only for parts that a row really shows, as happens now.

Those pointers need a lifetime argument. They refer to components and sub-items owned by the bill, and the index is a local variable of `AddApportioningSection`, which holds the bill through `input` for the whole call. The section only reads the model, so nothing is removed between building the index and the last lookup. I state the limit in the class comment, since somebody who later moves the index to a longer-lived place would have to think about it.

The order of the text matters, because the column joins its parts with "; ". Today the order is that of the bill components, then of the sub-items in each component, then of the pairs in each record. The constructor makes the same walk in the same order and appends each part to the vector of its identifier, so every vector ends up in exactly that order. The hash map's own order plays no role, because the code only looks up single keys and does not iterate over the map.

Take a bill component "J1" whose sub-item "Cap A" records the pairs a1 with 4 and b2 with 6, and a component "J2" whose sub-item "Cap B" records a1 with 3. For a1 the present lines walk both components and give "J1 / Cap A = 4; J2 / Cap B = 3". With the index, the key a1 holds two parts and b2 holds one, and the lookup of a1 formats the same string. For b2 both ways give "J1 / Cap A = 6", but the present lines need a second full walk to find it.

The empty identifier deserves care. `Destinations` returns early for it, because otherwise it would match every allocation entry whose own identifier is empty. I keep that rule but move it to the place where parts are collected: a pair with an empty identifier is not stored, so a lookup with an empty identifier finds nothing and returns an empty text. If a record holds an empty identifier with amount 5, a sub-item without an identifier still shows an empty detail cell. I also note at `Identifier` that its result can be empty, since that is where the value comes from.

Two further cases work out without special handling. If one record names the same identifier twice, both pairs become separate parts, just as each match adds its own text today. If two unconverted sub-items share an identifier, both rows look up the same vector and show the same text, which is also the present result. A bill with no unconverted components now pays for one walk that no row uses, and I accept that rather than make the construction lazy.

The rest of the section stays as it is: the required, apportioned and remaining amounts and the counts do not depend on destinations. The signature of `AddApportioningSection` is untouched, so the report code that calls it with the input and the report needs no change. The overview comment above the helpers does have to follow, because it describes `Destinations` searching the bill for each sub-item. I also include the standard headers for the containers and strings that the class uses.

A test should pin down the text rather than the speed. A useful bill has one identifier spread over two components, one record that holds two different identifiers, one record that repeats an identifier, and a sub-item without an identifier beside a record entry with an empty one, if the record format lets such an entry through the parser. The expected detail cells follow from the walk order described above, and the same test should pass both before and after the change.

@@ -9,6 +9,9 @@
 #include "refhost/model/ModelTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace refhost::qxhost {
 
@@ -20,8 +23,9 @@
 // Fills one table with a row for each sub-item of the bill's unconverted components and adds its
 // counts to the report. AddApportioningSection walks the components, and ForEachSubItem hands it
 // the sub-items that exist, passing over a missing list or a null entry. For each sub-item it
-// compares the required with the apportioned amount. Destinations then searches the other way,
-// through the bill components, for the places that recorded this sub-item's identifier. The table
+// compares the required with the apportioned amount. Where a sub-item went is recorded on the
+// bill's side, so CDestinationIndex first collects, from the bill components, the places recorded
+// under each identifier, and every row looks its own sub-item up there. The table
 // is appended to the report at the end, so the order in which sections run decides the order of
 // tables.
 template <class TVisit> void ForEachSubItem(const IGroupwareComponent& component, TVisit visit) {
@@ -33,6 +37,7 @@
     }
 }
 
+// Empty when the sub-item has none; CDestinationIndex holds nothing under an empty identifier.
 CString Identifier(const ISubGroupwareItem& item) {
     CString id;
     item.GetParam(model::kSubItemId, id);
@@ -45,28 +50,53 @@
     return Utf8(component.GetCategory()) + (name.empty() ? "" : " " + name);
 }
 
-// "BILL COMPONENT / SUB-ITEM = AMOUNT" for each bill sub-item that took part of the identifier.
-std::string Destinations(const model::CBillProject& bill, const CString& id) {
-    std::string text;
-    // A sub-item without an identifier has no destinations. Without this return it would match
-    // every allocation entry whose own identifier is empty.
-    if (id.IsEmpty()) {
+// Where the parts of unconverted sub-items went, by identifier. The constructor walks the bill
+// components once and reads each allocation record once, however many sub-items are looked up
+// afterwards. The index points into the bill, so it must not outlive the bill's components.
+class CDestinationIndex {
+public:
+    explicit CDestinationIndex(const model::CBillProject& bill) {
+        for (const IGroupwareComponent* component : bill.GetBillComponents()) {
+            ForEachSubItem(*component,
+                           [&](const ISubGroupwareItem& item) { AddParts(*component, item); });
+        }
+    }
+
+    // "BILL COMPONENT / SUB-ITEM = AMOUNT" for each part of the identifier, in the bill's order.
+    std::string Text(const CString& id) const {
+        std::string text;
+        const auto found = m_parts.find(id);
+        if (found == m_parts.end()) {
+            return text;
+        }
+        for (const CPart& part : found->second) {
+            text += (text.empty() ? "" : "; ") + Utf8(part.component->GetName()) + " / " +
+                    Utf8(part.item->GetName()) + " = " + std::to_string(part.amount);
+        }
         return text;
     }
-    for (const IGroupwareComponent* component : bill.GetBillComponents()) {
-        ForEachSubItem(*component, [&](const ISubGroupwareItem& item) {
-            // One bill sub-item can hold parts of several unconverted ones, so each pair of
-            // identifier and amount is compared, and each match adds its own text.
-            for (const auto& [moved, amount] : model::AllocationDetail(item)) {
-                if (moved == id) {
-                    text += (text.empty() ? "" : "; ") + Utf8(component->GetName()) + " / " +
-                            Utf8(item.GetName()) + " = " + std::to_string(amount);
-                }
+
+private:
+    struct CPart {
+        const IGroupwareComponent* component;
+        const ISubGroupwareItem* item;
+        model::AllocationCount amount;
+    };
+
+    // One bill sub-item can hold parts of several unconverted ones, so each pair of identifier
+    // and amount becomes a part of its own.
+    void AddParts(const IGroupwareComponent& component, const ISubGroupwareItem& item) {
+        for (const auto& [moved, amount] : model::AllocationDetail(item)) {
+            // An entry with an empty identifier belongs to no sub-item. If it were kept, every
+            // sub-item without an identifier would find it.
+            if (!moved.IsEmpty()) {
+                m_parts[moved].push_back({&component, &item, amount});
             }
-        });
+        }
     }
-    return text;
-}
+
+    std::unordered_map<CString, std::vector<CPart>> m_parts;
+};
 
 } // namespace
 
@@ -81,6 +111,7 @@
                         {kRemaining, ECellKind::Count},
                         {kFinished, ECellKind::Text},
                         {kDetail, ECellKind::Text}});
+    const CDestinationIndex destinations(input.bill);
     for (const IGroupwareComponent* component : input.bill.GetUnconvertedComponents()) {
         const bool cap = component->GetCategory() == model::kProtectiveCap;
         bool left = false;
@@ -101,7 +132,7 @@
             table.AddRow({ComponentName(*component), Utf8(item.GetName()),
                           Utf8(item.GetComponentType()), cap ? kPits : kBases, required,
                           apportioned, remaining, finished == kFinishedValue ? kYes : "",
-                          Destinations(input.bill, Identifier(item))});
+                          destinations.Text(Identifier(item))});
         });
         // A component counts once however many of its sub-items are left: three left in one
         // component add 3 to subItemsLeft but 1 here.
